Dates are shown with year, month and day in the order of the user's long-date format. If that format leaves out one of the three, as "d MMMM" does, or cannot be read, the display drops to year, month, day, even when the user's short-date format states an order plainly. Someone whose short dates read day first then sees dates in an order they never chose. In that case the display should follow the short-date format, and use year, month, day only if that gives no order either. Users with a complete long-date format should see no difference.

The display needs to know in which order to put year, month and day. Today `format_date_time` gets this from a single source: it reads `LOCALE_SLONGDATE` into `picture`, blanks the picture if the read fails, and hands it to `date_order_from_picture`. That function looks for the first y, M and d, and if any of the three is missing it writes "ymd" and returns.

The weakness is that "ymd" covers two different situations. It can be the order that the picture really states, or it can mean that the picture states no full order. Because `date_order_from_picture` returns void, `format_date_time` has no way to tell these apart, so it cannot look anywhere else. A long-date format without a year or without a day is a reasonable thing for a user to choose, since the long date is often meant as a readable heading and not as a full date.

The user's short-date picture is the natural second source. It is written with the same letters, y, M and d, and it nearly always contains all three, because its purpose is a compact full date. `GetLocaleInfoW` returns it through `LOCALE_SSHORTDATE`, in the same way as the long one. The existing search for letters should therefore work on it without any change.

Take a user whose long-date picture is "d MMMM" and whose short-date picture is "dd/MM/yyyy". At present the search finds d at 0 and M at 2, but y stays at -1, so the order becomes "ymd" and the fifth of March appears with the year first. With the new lookup the long picture yields no order, and the short picture is read next. There d is at 0, M at 3 and y at 6, which gives "dmy", the order this user has chosen for full dates.

For a complete long-date picture nothing moves. A picture such as "d MMMM yyyy" has d at 0, M at 2 and y at 7, so it gives "dmy" both now and afterwards, and the short picture is not read at all. The long date must keep this priority, because the declared contract of `format_date_time` speaks of the long-date picture, and callers such as the note export and the drive listing already show dates that way. The contract's wording does not mention the new fallback, so it would be worth extending when the header is next touched.

`date_order_from_picture` itself has to keep its behaviour. The tests call it directly, and it is declared to take a picture and fill in an order, with no way to report failure. I therefore move the search into an internal `find_date_order`, which returns false when a letter is missing and leaves `order` alone. `date_order_from_picture` becomes a thin wrapper that fills in "ymd" in that case. Its result for a null, empty or incomplete picture is the same as before.

A cheaper way would be to leave `date_order_from_picture` as it is and have `format_date_time` try the short date whenever the result is "ymd". That would be wrong for a user whose long date really is year first while the short date is day first: a valid long-date order would be overridden. Success has to be reported separately from the order. Another idea is to keep the relative order of the letters that the long picture does contain and take only the missing one from the short picture. With "MMMM yyyy" and "dd/MM/yyyy" this happens to agree, but when the two pictures conflict it would build an order that the user never wrote anywhere. Taking the whole order from one picture is easier to explain.

A failed read needs the same treatment as an incomplete picture. At the moment a failure sets `picture[0]` to 0, which leads to the same "ymd". In the new `find_user_date_order`, a zero return from `GetLocaleInfoW` simply means that this picture gives no order, so the next one is tried. If the short picture cannot be read either, or also lacks a part, `user_date_order` ends at "ymd", so `order` is always filled before `format_date_time_in_order` uses it. The buffer stays at 100 characters for both pictures, and each read starts from a fresh zeroed buffer, so no text from the long picture can leak into the short one.

The comment at the top of the source describes the display as following the long-date order, and that is no longer the whole story, so it has to mention the short date. The comment beside the missing-letter check also has to change, because the "ymd" default is now decided by the callers of the search and not by the search itself.

A test should pin down that `date_order_from_picture` still gives "ymd" for "d MMMM" and for a null picture, and "dmy" for "dd/MM/yyyy", since the short picture now depends on that result. The fallback inside `format_date_time` depends on the user's settings, so a test would have to compute its expected order from both pictures. Any existing test that derives the expected order from the long picture alone should still hold on a machine with a complete long date, which is probably the usual case.

@@ -1,5 +1,6 @@
 // Time values: the 64-bit millisecond clock, file time conversions, the date display
-// in the user's long-date order and the user's idle time.
+// in the order of the user's long date, or of the short date when the long one lacks a part,
+// and the user's idle time.
 #include "core/clock.h"
 
 #include <cwchar>
@@ -87,7 +88,11 @@
     return file_time_from_value(uint64_t(since_1601) * kTicksPerSecond);
 }
 
-void date_order_from_picture(const wchar_t* picture, char order[4]) {
+namespace {
+
+// Finds the order of year, month and day in a date picture, long or short. False, with order
+// left alone, when the picture lacks any of the three.
+bool find_date_order(const wchar_t* picture, char order[4]) {
     wchar_t p[101] = {};
     for (int i = 0; picture && i < 100 && picture[i]; ++i) p[i] = picture[i];
     // Quoted text and the weekday pictures (runs of three or more "d") say nothing
@@ -120,12 +125,9 @@
             if (p[i] == letters[k] && at[k] < 0) at[k] = i;
         }
     }
-    // An empty picture (null input or a failed locale read), or one lacking any of the three
-    // letters, falls back to "ymd".
-    if (at[0] < 0 || at[1] < 0 || at[2] < 0) {
-        order[0] = 'y', order[1] = 'm', order[2] = 'd', order[3] = 0;
-        return;
-    }
+    // A null or empty picture, or one lacking any of the three letters, states no order; the
+    // caller tries another picture or takes the default.
+    if (at[0] < 0 || at[1] < 0 || at[2] < 0) return false;
     const char names[3] = {'y', 'm', 'd'};
     int index[3] = {0, 1, 2};
     for (int a = 0; a < 3; ++a) {
@@ -139,6 +141,34 @@
     }
     for (int k = 0; k < 3; ++k) order[k] = names[index[k]];
     order[3] = 0;
+    return true;
+}
+
+// The order used when no picture states one: "ymd".
+void set_default_date_order(char order[4]) {
+    order[0] = 'y', order[1] = 'm', order[2] = 'd', order[3] = 0;
+}
+
+// The order in one of the user's date pictures (LOCALE_SLONGDATE or LOCALE_SSHORTDATE). False
+// when the picture cannot be read or states no full order.
+bool find_user_date_order(LCTYPE type, char order[4]) {
+    wchar_t picture[100] = {};
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, picture, 100)) return false;
+    return find_date_order(picture, order);
+}
+
+// The order in which the user reads dates. The long date decides when it is complete; one such as
+// "d MMMM" has no year, so the short date, say "dd/MM/yyyy", gives the whole order instead.
+void user_date_order(char order[4]) {
+    if (find_user_date_order(LOCALE_SLONGDATE, order)) return;
+    if (find_user_date_order(LOCALE_SSHORTDATE, order)) return;
+    set_default_date_order(order);
+}
+
+}  // namespace
+
+void date_order_from_picture(const wchar_t* picture, char order[4]) {
+    if (!find_date_order(picture, order)) set_default_date_order(order);
 }
 
 int format_date_time_in_order(const SYSTEMTIME& time, bool with_seconds, const char* order, wchar_t* out) {
@@ -163,10 +193,8 @@
     if (!out) return -1;
     SYSTEMTIME shown = time;
     if (from_utc && !SystemTimeToTzSpecificLocalTime(nullptr, &time, &shown)) return -1;
-    wchar_t picture[100] = {};
-    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, picture, 100)) picture[0] = 0;
     char order[4];
-    date_order_from_picture(picture, order);
+    user_date_order(order);
     return format_date_time_in_order(shown, with_seconds, order, out);
 }
 
